The cursor printing tests say little about the setters once a box is in use. Setting the box's area, clipping and alignment, or the font's spacing and cell size, after printing has begun is what a real program does, and a regression there could pass unnoticed. Please cover it: settings given to a box that is already set up should survive the next print, the area should place the text, clipping should switch off and on, left and top alignment should override the cursor, and setters should change the current box without touching another one.

The comment at the top of the tests names cell and pixel positions, box switching and the lazy set-up of the default box, but not the setters as a subject. That matches the gap I want to close. The cursor interface has setters for the current font (setSpacing, setCellSize) and for the current box (setLineSpacing, setAlignment, setBoxArea, clipOn, clipOff), and a program normally calls them between prints, not only before the first one.

The distinction matters because a TextBox is set up by its first drawing call. That call goes through initTextBox, which gives the box the whole screen, no alignment, no line spacing and clipping on. A setting made before the first print is therefore replaced, while the same setting made afterwards has to stay. If the library ever ran that set-up on every print, checks that look only at the state after one print would still pass.

Several new cases need a box that is past this point, so the fixture gets a small helper, startPrinting, next to open. It selects the font, prints one "A" and calls clearText. The print sets the box up, and clearText leaves a clean page with the cursor at (0, 0). I could call initTextBox on defaultBox directly, but that skips the path a program takes. I keep opening the screen outside the helper, so that each test builds its font after the screen mode is chosen.

The first print-and-move test ends with cursorY at 96 + 24, which is 120, after the font's depth was set to 8 so that the drawing returned early. I continue from there with the depth back at 32, a cell height of 10, a spacing of 5 and a line spacing of -3. Printing "A\nA" blended takes two lines of 7 pixels each, so cursorY becomes 134. The cursor's x becomes 5, because printBlended leaves it at the font's spacing and not at 0. If a setter were ignored, one of those two numbers would be wrong: with the cell height still 20, for example, y would be 154.

The negative line spacing is deliberate. It shows that the spacing is simply added to the cell height, and it makes the expected step differ from both the cell height alone and the earlier step of 24.

In the test that draws a glyph at the bottom right of the screen, the checks go from drawnArea straight to selecting the box again. Between them I set right alignment, an area of 10 by 10 and clipOff, print once more, and expect clip 0, width 10 and alignment AlignRight. The order counts: setBoxArea turns clipping on, so clipOff has to come after it for the check on clip to mean anything. I check the fields here and not pixels, since the question is only whether a second print preserves them.

Area and clipping need pixels. With a 30 by 20 glyph, a box at (100, 50) sized 40 by 60 and the cursor at (20, 10), the glyph starts at screen position (120, 60) and would cover columns 120 to 149, while the box's columns end at 139. Column 130 must be green in every pass. Column 145 must be the background 0xFF000000 while clipping is on and 0xFF00FF00 while it is off. The loop runs clipped, unclipped and clipped again, so that clipOn is shown to restore what clipOff released.

Before that loop I call clipOff and then setBoxArea, and expect clip to be -1. This pins the documented side effect that giving a box an area makes it clip, which the loop itself would hide because it starts by calling clipOn.

For alignment I use a table of four cases with a box at (100, 50) and the cursor at (30, 40). With no flags the glyph starts at (130, 90); AlignLeft gives (100, 90), AlignTop gives (130, 50), and both together give (100, 50). Running each axis alone shows that a flag replaces only its own coordinate. I choose left and top because their result is the box's corner and does not depend on how the text is measured, which is a matter for the drawing tests.

Each alignment case also expects the cursor at x 0 and y 60. The print moves the cursor down 20 pixels from where the cursor was, 40, and not from where the aligned text landed. A version that wrote the aligned position back into the cursor would give 20 in the two cases with AlignTop, so this check separates the two behaviours.

The test with boxes a and b already shows that cursors are kept apart. At the point where a is current again and its cursor is back at y 20, I set a line spacing of 6 and AlignTop, then expect both values in a and zeros in b. This catches a setter that writes to a fixed box instead of currentBox. The following selectBox(a) still finds the cursor at x 5, because neither setter moves it.

No library behaviour changes and every existing expectation stays as it is. The new values follow from the documented rules for the cursor interface and from the glyph sizes in each test. The pixel checks stay a few columns away from the box's right edge on both sides, so they test whether clipping happens and not which exact column it stops at. The opening comment also gains a mention of the setters, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The cursor printing interface: line moves, first-use colouring, styles, cell and pixel
-// positions, box switching and the lazy set-up of the default box.
+// positions, box switching, the lazy set-up of the default box and the setters on a box
+// already in use.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,13 @@
         initFontLibrary();
     }
     void open(std::int32_t depth) { ASSERT_TRUE(setScreenMode(ScreenMode1024x768, depth, 1)); }
+    // Lets a first print set the current box up, so that what the setters give it afterwards
+    // stays, then clears the page and the cursor.
+    void startPrinting(BitmapFont& font) {
+        selectFont(font);
+        printLine("A");
+        clearText();
+    }
 };
 
 TEST_F(CursorTest, PrintingMovesDownByTheLinesTheDrawingTook) {
@@ -48,6 +56,14 @@
     font.depth = 8;
     printLine("A\nA\nA");
     EXPECT_EQ(cursorY, 96 + 24);  // the blended print before took one line
+    // What the setters change counts from the next print on.
+    font.depth = 32;
+    setCellSize(4, 10);
+    setSpacing(5);
+    setLineSpacing(-3);
+    printBlended("A\nA", 100);
+    EXPECT_EQ(cursorX, 5);
+    EXPECT_EQ(cursorY, 120 + 2 * 7);
 }
 
 TEST_F(CursorTest, TheBuiltInFontIsColouredOnceAtItsFirstPrint) {
@@ -174,9 +190,66 @@
     EXPECT_EQ(screenPixel(1023, 767), 0xFF00FF00u);
     const auto area = drawnArea(0xFF000000);
     EXPECT_EQ(area.x1, 1020);
+    // Given to the box now that it is set up, settings outlast a print.
+    setAlignment(AlignRight);
+    setBoxArea(0, 0, 10, 10);
+    clipOff();
+    printLine("A");
+    EXPECT_EQ(defaultBox.clip, 0);
+    EXPECT_EQ(defaultBox.width, 10);
+    EXPECT_EQ(defaultBox.alignment, AlignRight);
     // Selecting the box again brings back the font the box holds.
     selectBox(defaultBox);
     EXPECT_EQ(currentFont, &defaultFont);
+}
+
+TEST_F(CursorTest, TheBoxAreaPlacesThePrintsAndClipsThemUntilClipOff) {
+    open(32);
+    BitmapFont font = makeFont(65, {{30, 20, 0xFF00FF00}}, 32);
+    startPrinting(font);
+    clipOff();
+    setBoxArea(100, 50, 40, 60);
+    EXPECT_EQ(defaultBox.clip, -1) << "setBoxArea makes the box clip";
+    for (const bool clipped : {true, false, true}) {
+        SCOPED_TRACE(clipped);
+        clipped ? clipOn() : clipOff();
+        clearText();
+        locatePixel(20, 10);
+        printLine("A");
+        const auto area = drawnArea(0xFF000000);
+        EXPECT_EQ(area.x1, 120);
+        EXPECT_EQ(area.y1, 60);
+        // The glyph's columns are 120 to 149, the box's 100 to 139.
+        EXPECT_EQ(screenPixel(130, 65), 0xFF00FF00u);
+        EXPECT_EQ(screenPixel(145, 65), clipped ? 0xFF000000u : 0xFF00FF00u);
+    }
+}
+
+TEST_F(CursorTest, AlignmentMovesTheTextButNotTheCursor) {
+    open(32);
+    BitmapFont font = makeFont(65, {{4, 20, 0xFF00FF00}}, 32);
+    startPrinting(font);
+    setBoxArea(100, 50, 400, 300);
+    const struct {
+        std::int32_t flags, x, y;
+    } cases[] = {
+        {0, 130, 90},
+        {AlignLeft, 100, 90},
+        {AlignTop, 130, 50},
+        {AlignLeft | AlignTop, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        clearText();
+        setAlignment(c.flags);
+        locatePixel(30, 40);
+        printLine("A");
+        const auto area = drawnArea(0xFF000000);
+        EXPECT_EQ(area.x1, c.x);
+        EXPECT_EQ(area.y1, c.y);
+        EXPECT_EQ(cursorX, 0);
+        EXPECT_EQ(cursorY, 60);  // one line of 20 below the cursor, not below the text
+    }
 }
 
 TEST_F(CursorTest, EachBoxKeepsItsCursorAndFont) {
@@ -197,6 +270,12 @@
     selectBox(a);
     EXPECT_EQ(cursorX, 5);
     EXPECT_EQ(cursorY, 20);
+    setLineSpacing(6);
+    setAlignment(AlignTop);
+    EXPECT_EQ(a.lineSpacing, 6);
+    EXPECT_EQ(a.alignment, AlignTop);
+    EXPECT_EQ(b.lineSpacing, 0) << "the setters change the current box alone";
+    EXPECT_EQ(b.alignment, 0);
     selectBox(a);  // the same box again: the cursor stays
     EXPECT_EQ(cursorX, 5);
     // A box that never had a font brings the built-in one.
